Retargeting a running tween started with Tweens::Float makes its value jump. The tween has no getter, so it restarts from its original start value instead of the value it has reached. An alpha halfway through a fade-out therefore snaps back to full before it moves to the new end. Retarget should continue from the value last given to the setter, as it is documented to do.

Current is where the present value of a tweened property is read. For kFloat it calls r.get when there is one and otherwise returns r.from.x, which is the start recorded when the tween was created. That fallback is right only until the tween has moved. Tweens::Float takes a start value and a setter but no getter, so its tweens probably always reach this fallback when Retarget asks where they are. Retarget promises to go to the new end "from where it is now", and on screen the broken promise shows as a flicker. DramaUI animates a group's alpha through Float, so this is the sort of value that would visibly jump if its tween were retargeted.

Take a linear Float from 1 to 0 over 0.4 seconds. After 0.2 seconds the setter has received 0.5. If the tween is now sent back to 1, Current returns 1, so both ends are 1 and the next step writes 1 at once. With the new fallback Current returns 0.5, and the value climbs from 0.5 to 1 over the time that is left. The same happens with a tween from 0 to 1 that is retargeted to 2 at 0.5: today it drops back towards 0 first, and afterwards it goes on upwards from 0.5.

I could work the value out again from the curve and the elapsed time, but that is not always what the setter last received. If the ease changes in the middle of a run, the rebuilt curve can give a different value at the same progress. A tween of zero duration that has not been stepped yet would count as finished, although nothing has been written. Remembering the last value passed to the setter avoids both cases and costs one float per Record. So I add a shown member, write it in the kFloat case of Apply, and read it in Current when there is no getter. A getter still takes precedence, because it also notices changes made outside the tween.

Two details need care. Before the first write there is no last value, so Add sets shown to from.x, and a retarget during a delay or before the first step still begins at the given start. In Apply the assignment has to come before r.set is called, because a setter may start another tween, which can move the list and leave r dangling. This order also means that a setter which retargets its own tween continues from the value it has just received. The other channels read their properties directly in Current, so they have no use for shown.

A test should run a linear Float halfway, retarget it to its own start value, take a small step and check that the value is close to the halfway point and not at the start. A second case should retarget before any step and expect the motion to begin at the original start. A third should retarget the same tween twice, to show that the second change also continues from the last written value.

@@ -99,6 +99,9 @@
   Curve curve;
   std::function<float()> get;
   std::function<void(float)> set;
+  // kFloat only: the value last passed to set, or the start value before the first write. It
+  // stands in for the present value when there is no getter.
+  float shown = 0.0f;
   std::function<void()> done;
 };
 
@@ -172,8 +175,9 @@
       return {v.x, v.y, 0.0f};
     }
     case Channel::kFloat:
-      // Without a getter the present value cannot be read, so the recorded start is used.
-      return {r.get ? r.get() : r.from.x, 0.0f, 0.0f};
+      // Without a getter the owner cannot be asked, so the value last passed to the setter counts
+      // as the present one. The recorded start would make a retargeted tween jump back to it.
+      return {r.get ? r.get() : r.shown, 0.0f, 0.0f};
   }
   return {};
 }
@@ -202,6 +206,9 @@
       static_cast<RectTransform&>(o).SetPivot(v.XY());
       break;
     case Channel::kFloat:
+      // Stored before the call: the setter may start a tween and so move the list that holds r.
+      // A setter that retargets its own tween also continues from this value then.
+      r.shown = v.x;
       if (r.set) r.set(v.x);
       break;
   }
@@ -226,6 +233,8 @@
   r.channel = channel;
   r.from = from;
   r.to = to;
+  // Nothing is written yet, so a retarget before the first step begins at the given start.
+  r.shown = from.x;
   // A negative or NaN duration becomes 0, which finishes on the first Advance that reaches the end
   // of the delay.
   r.duration = duration > 0.0f ? duration : 0.0f;
